The multi-row insert test accepts any insert id except "0", though the reply should carry the first row's key. The delete checks trust the reported counts without looking at the table. Check both against the stored rows, so that a wrong key or deletion is caught.

The endpoint answers a write with the body "nothing", so the two headers are all a client learns about what happened. After the insert of three value tuples, the test requires x-affected-rows to be "3" but only requires x-insert-id to differ from "0". The comment beside that check says the value is the first row's key, yet nothing verifies it. The delete checks have a similar gap: they compare the counts "3" and "0" with the header and never look at which rows are left.

Suppose the three new rows get the keys 7, 8 and 9. A reply with x-insert-id "9" passes today, because "9" is not "0", although it names the last row. With the stored rows read back in key order, the expected value is "7", so "9" fails and "7" passes. For the deletes, a server that removed client 6's row as well but still reported "3" would pass today. Once the remaining rows are read, the result would be empty and the size check would fail.

I read the rows through server.query, which runs SQL directly as the admin account and bypasses the endpoint, so the expected values do not depend on the replies under test. Comparing with MAX(id) would be wrong for this insert, because that is the last row's key. I also avoid requiring consecutive keys, since the auto-increment step is a database setting. The order of the descriptions "A", "B" and "C" is enough to show that the lowest key belongs to the first tuple. The existing check against "0" stays, because it still states the simplest failure plainly.

Both queries filter on the ids that the test uses, so they do not rely on the whole table being empty beforehand. The row count is an ASSERT_EQ in both places, because reading row 0 of an empty result would throw and hide the real cause. For client 6, I check the phone and the major value as well as the presence of the row, so an update that reached too far is also noticed. Only the tests change, and the expected first key follows from the comment already there, as well as from how MariaDB reports the insert id of a multi-row insert.

@@ -53,6 +53,15 @@
     // Three value tuples in one INSERT give an affected count of 3.
     EXPECT_EQ(r.header("x-affected-rows"), "3");
     EXPECT_NE(r.header("x-insert-id"), "0");  // the first row's key
+    // Only one key is reported for the three rows; reading them back in key order, not over HTTP,
+    // shows that it belongs to the first tuple and not to the last.
+    const auto rows =
+        server.query("SELECT id, descricao_produto FROM mt_cart WHERE order_id = 1 ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(r.header("x-insert-id"), rows.at(0).at("id").value());
+    EXPECT_EQ(rows.at(0).at("descricao_produto").value(), "A");
+    EXPECT_EQ(rows.at(1).at("descricao_produto").value(), "B");
+    EXPECT_EQ(rows.at(2).at("descricao_produto").value(), "C");
 }
 
 TEST_F(WriteReplies, UpdateAndDeleteReportAffectedRows) {
@@ -71,6 +80,14 @@
     EXPECT_EQ(r.header("x-affected-rows"), "3");
     r = sql("DELETE FROM mt_client_phone WHERE client_id = 99");
     EXPECT_EQ(r.header("x-affected-rows"), "0");
+    // The counts match what is stored: client 5 has no rows left, and client 6's row, which no
+    // statement named, is still there with its major value unchanged.
+    const auto left =
+        server.query("SELECT client_id, phone, major FROM mt_client_phone WHERE client_id IN (5, 6)");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).at("client_id").value(), "6");
+    EXPECT_EQ(left.at(0).at("phone").value(), "4");
+    EXPECT_EQ(left.at(0).at("major").value(), "s");
 }
 
 TEST_F(WriteReplies, UptProdQtySubtractsAndAdds) {
